When a RunningModule fails to start up, the test failure says only that OPTAD_STARTUP_DONE was not reached. It does not tell a daemon that died from one stuck in an earlier state, so the reader has to search its log. The failure should also say whether optad still runs or how it ended, and quote the last state change it logged.

The RunningModule constructor waits up to a scaled 60000 ms for the STARTUP_DONE line and, when the rig is ok but the line is missing, adds one failure with a fixed text. That text is the same for quite different faults: optad may have exited, it may be waiting in an earlier state, or it may have logged no state change at all. The constructor already holds the rig, and the rig knows the optad process and its stderr, so the missing facts are at hand when the failure is raised.

I want a small file-local helper, startup_progress, that turns those facts into text, and I append its result to the existing message. The daemon announces its states with the words "OPTAD state changed to", which both STARTUP_DONE and UPDATE_PARAMS contain, so the last stderr line with that fragment shows how far it came. I quote the whole line rather than just the state name, because the part in front names the job that caused the change, such as JT_CHECK_FIRM_UP. Printing the complete log would be simpler, but it would bury the one line that matters, and the rig already prints the tail of each program's stderr after a failed test.

Suppose optad logs the UPDATE_PARAMS line and then hangs. Today the failure reads "the module did not reach OPTAD_STARTUP_DONE". With the helper, that text is followed by ": optad still runs, last state change: DEBUG:optad:main_loop:JT_CHECK_FIRM_UP - OPTAD state changed to OPTAD_STARTUP_UPDATE_PARAMS". If SIGSEGV ends optad before any state change, the addition is instead ": optad ended with status 139, no state change logged", since Program reports a signal as 128 plus its number.

The order inside the helper matters. Program::running() reaps a process that has ended, and status() stays at -1 until then, so running() has to be asked first. Reading stderr afterwards also means that the log of an ended optad is complete when I search it. A null optad() is unlikely once the rig is ok, but the accessor allows it, so the helper says that optad was not started. One odd result is possible: the start-up line may arrive just after the wait gives up, and then the quoted line is STARTUP_DONE itself. I leave that as it is, because it tells the reader that start-up was late rather than stuck.

Nothing changes for a module that starts normally: the helper runs only inside the failure branch, and ready_ is computed as before. The failure keeps its present wording at the front, so anything that matches on that text still finds it. A test of the new text would need a module that misses start-up, which probably costs the full wait unless optad dies early. If one is written, it should pin both outcomes, a running optad with a quoted line and an ended one with its status.

@@ -141,6 +141,37 @@
     return frames;
 }
 
+namespace {
+
+// How far optad came, for the report of a missed start-up: whether it still runs or the status it
+// ended with, and the last state change it logged. Example: "optad still runs, last state change:
+// DEBUG:optad:main_loop:JT_CHECK_FIRM_UP - OPTAD state changed to OPTAD_STARTUP_UPDATE_PARAMS".
+std::string startup_progress(Rig &rig)
+{
+    Program *program = rig.optad();
+    if (program == nullptr)
+        return "optad was not started";
+    // running() goes first: it reaps an optad that has ended, and only then does status() hold its
+    // status. The log read afterwards is complete in that case.
+    std::string progress = program->running()
+                               ? "optad still runs"
+                               : "optad ended with status " + std::to_string(program->status());
+    std::string last_change;
+    for (const std::string &line : program->lines(Program::Stream::Err)) {
+        // The text that STARTUP_DONE and UPDATE_PARAMS share. The whole line is kept, because the
+        // part before it names the job that changed the state.
+        if (line.find("OPTAD state changed to ") != std::string::npos)
+            last_change = line;
+    }
+    if (last_change.empty())
+        progress += ", no state change logged";
+    else
+        progress += ", last state change: " + last_change;
+    return progress;
+}
+
+}  // namespace
+
 bool optad_logged_times(Rig &rig, const std::string &fragment, int n, int timeout_ms)
 {
     return rig.iterate_until([&] { return optad_log_count(rig, fragment) >= n; }, scaled_ms(timeout_ms));
@@ -153,7 +184,7 @@
     // the rig itself is ok, so a rig that failed does not also report a missed start-up.
     ready_ = rig_.ok() && optad_logged(rig_, STARTUP_DONE, 60000);
     if (rig_.ok() && !ready_)
-        ADD_FAILURE() << "the module did not reach OPTAD_STARTUP_DONE";
+        ADD_FAILURE() << "the module did not reach OPTAD_STARTUP_DONE: " << startup_progress(rig_);
 }
 
 std::vector<std::pair<std::string, std::string>> changed_entries(const SignalRecorder &changed)
